When a capture fails after it has started making frames, the error gives only the bare reason. It does not say which frame was in hand, where in the track that frame lies, or whether rendering, writing or completing the output failed. If rendering and writing both fail, the writer's reason is lost. The progress line is also left unfinished, so a message printed next can run into it. Keep the reason first, follow it with the place of the failure, report both failures when both happen, and end the progress line. This tells users where to look in a long run.

The failure path at the end of finish picks one string: `render_error_` when it is set, otherwise `writer_->error()`. That string goes to the caller as it stands. A capture can run for thousands of frames, so a bare reason leaves the user with the hardest question, which is where it went wrong. The run knows the answer at the moment of failure, but nothing keeps it.

Both failure points have the frame number in hand. In make_frames, `wait_frame` is called with `k`, and a null result leads straight to giving the frame back and leaving the loop. In encode_frames, the frame `f` carries its own `k`, set when the frame was taken. The writing side also joins `add_picture` and `add_samples` with `&&`, so a picture the encoder refused and sound it refused both end as the same `writer_failed_ = true`. The information exists and is dropped.

The conditional expression has a second weakness. The two sides run on different threads, so the writer can fail while the other thread is waiting for a frame whose worker then fails too. In that case `render_error_` is set, the expression chooses it, and the writer's reason disappears. The writer may well have failed first, on an earlier frame, so the lost half can be the more useful one. The message should carry both.

The third gap is the progress line. The success branch calls `progress_->finish(written_)`, while the failure branch returns without it. Progress documents finish as showing the last state and ending the line on a terminal. Without that call, the cursor probably stays behind the last progress text, and whatever the program prints next continues on the same line. A longer message makes that worse, so ending the line belongs to this work.

I keep a small `Place` for each side: a `Step` and the frame's `k`. One shared place would not do, because the two threads could both write it and the double failure needs both values. The steps are rendering, writing the picture, writing the sound and completing the output. The last one is the starting value of the writer's place. If the writer never failed on a frame and rendering is fine, a failure that reaches this path should come from the writer's own finish, and the default already describes that.

Another way would be to build the complete text at the point of failure and store it in `render_error_` and in a matching writer string. That puts formatting inside the encoding loop and mixes the reason with its description. Storing plain values and composing the text once, in `failure_text`, keeps both loops short. It also leaves `render_error_` holding exactly what `wait_frame` put there, which matters because other code in the class probably tests it for emptiness.

I also considered new fields in `CaptureStats` for the failing step and frame. The callers already receive an error string, and the contract says the reason is returned there. A richer string reaches the user without any caller having to change, whereas new fields would need changes in the header and in whatever prints them. The reason stays at the start of the string, so code that looks for it there still finds it.

For the frame number I count from 1, since a person reads "frame 313 of 3600" more naturally than a zero-based index. For the position I use the rule that the capture documents for its frames: the start offset plus `k * 1000 / fps` milliseconds. It is printed as minutes, seconds and milliseconds. Including the start offset matters, because a time relative to the capture would mislead anyone who began in the middle of the track.

Take 60 frames a second, a start at 0, 3600 frames in total and a writer that refuses the picture with `k` equal to 312, giving the reason "disk full". The present lines return "disk full" and nothing more. The new lines return "disk full (writing the picture of frame 313 of 3600, 0:05.200 in the track)", because 312 * 1000 / 60 is 5200 milliseconds. If `add_samples` had refused instead, the text would say "writing the sound of" at the same place.

For the double failure, let the same writer failure be followed by a worker failure with `k` equal to 314 and the reason "worker ended". Today the result is "worker ended" alone. The new result is "worker ended (rendering frame 315 of 3600, 0:05.233 in the track); disk full (writing the picture of frame 313 of 3600, 0:05.200 in the track)". The rendering reason stays first, as it is today. The milliseconds are rounded down by the integer division, which is precise enough to find a frame.

Threading needs a little care. `writer_place_` is written on the encoding thread just before the atomic `writer_failed_` is set, and it is read only in finish. `written_` already follows that rule, and its comment says it is read after the encoding thread has ended. `render_place_` is written and read by the capturing thread alone. No new lock is needed, and setting the place before the flag keeps the pair consistent in any case.

A failure while completing the output has no frame in hand, so it gets its own wording: "completing the output after 3600 frames", with the singular for one frame. It uses `written_`, which also suits a capture that was stopped early, since the planned total would be wrong there. One limit remains in the writing steps. An encoder that buffers may report a fault later than the frame that caused it, so the message names the frame in hand when the writer refused, and claims no more than that.

The exit status stays 1 on this path, and the writer is still told to abandon its files afterwards. The success branch is untouched. Errors from start happen before any frame exists, so they have no place to report and I leave them alone. What a caller notices is the longer error string and the final progress state on a failed run. The comment above finish should say that the error now includes the place, and `snprintf` needs `<cstdio>`.

Tests should pin down each writer outcome with a writer that refuses a chosen picture, refuses chosen samples, or fails in finish, and should check that the text starts with the writer's reason and names the right step and frame. One case should use a nonzero start, for example 65000 milliseconds at 30 frames a second with `k` equal to 90, which must read 1:08.000. A double failure should contain both reasons with rendering first. A last case should check that a failed run ends its progress line before it returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -116,6 +117,38 @@
     return std::max<int64_t>(total, 1);
 }
 
+// What the capture can be doing when it fails.
+enum class Step { Render, Picture, Sound, Complete };
+
+// Where a failure happened. Completing the output has no frame in hand and leaves k unused.
+struct Place {
+    Step step = Step::Complete;
+    int64_t k = 0;
+};
+
+// The step in words, to be followed by the frame or, for Complete, by the number of frames.
+const char* step_text(Step step) {
+    switch (step) {
+        case Step::Render:
+            return "rendering";
+        case Step::Picture:
+            return "writing the picture of";
+        case Step::Sound:
+            return "writing the sound of";
+        case Step::Complete:
+            return "completing the output after";
+    }
+    return "";
+}
+
+// A music clock as minutes, seconds and milliseconds: 65250 gives "1:05.250".
+std::string clock_text(int64_t ms) {
+    char text[48];
+    snprintf(text, sizeof(text), "%lld:%02d.%03d", static_cast<long long>(ms / 60000),
+             static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return text;
+}
+
 // One capture as it runs: start, frames, finish.
 class CaptureRun {
 public:
@@ -152,6 +185,7 @@
             f->k = k;
             f->pixels = workers_.wait_frame(k, &render_error_);
             if (!f->pixels) {
+                render_place_ = {Step::Render, k};
                 queue.give_free(f);
                 break;
             }
@@ -169,7 +203,7 @@
     }
 
     // Completes the output, or removes it after a failure or a stop before the first frame;
-    // the exit status, with *error for a failure.
+    // the exit status, with *error for a failure: the reason, then where it happened.
     int finish(std::string* error) {
         // Stopped before a single frame: an empty video is no file to keep.
         const bool empty = stats_->stopped && written_ == 0;
@@ -185,7 +219,9 @@
             progress_->finish(written_);
             return 0;
         }
-        *error = render_error_.empty() ? writer_->error() : render_error_;
+        // End the progress line here too, so that a message printed next has its own line.
+        progress_->finish(written_);
+        *error = failure_text();
         writer_->abandon();
         return 1;
     }
@@ -202,15 +238,45 @@
                 double t0 = thread_cpu_s();
                 Picture picture = enlarger.picture(f->pixels);
                 convert_s_ += thread_cpu_s() - t0;
-                if (writer_->add_picture(picture) &&
-                    writer_->add_samples(f->samples.data(), f->sample_frames))
+                if (!writer_->add_picture(picture))
+                    fail_writing(Step::Picture, f->k);
+                else if (!writer_->add_samples(f->samples.data(), f->sample_frames))
+                    fail_writing(Step::Sound, f->k);
+                else
                     ++written_;
-                else
-                    writer_failed_ = true;
             }
             workers_.release(f->k);
             queue->give_free(f);
         }
+    }
+
+    // On the encoding thread: notes where the writer failed, then tells the capturing thread.
+    void fail_writing(Step step, int64_t k) {
+        writer_place_ = {step, k};
+        writer_failed_ = true;
+    }
+
+    // The place in words: the step with its frame, counted from 1, and the frame's music clock.
+    std::string place_text(const Place& place) const {
+        const std::string step = step_text(place.step);
+        if (place.step == Step::Complete)
+            return step + " " + std::to_string(written_) + (written_ == 1 ? " frame" : " frames");
+        const int64_t ms = options_.from_ms + place.k * 1000 / options_.fps;
+        return step + " frame " + std::to_string(place.k + 1) + " of " + std::to_string(total_) +
+               ", " + clock_text(ms) + " in the track";
+    }
+
+    // Each failure's reason and place, rendering first; both sides can fail in one run, as they
+    // work on different frames at the same time.
+    std::string failure_text() const {
+        std::string text;
+        if (!render_error_.empty())
+            text = render_error_ + " (" + place_text(render_place_) + ")";
+        if (writer_failed_ || render_error_.empty()) {
+            if (!text.empty()) text += "; ";
+            text += writer_->error() + " (" + place_text(writer_place_) + ")";
+        }
+        return text;
     }
 
     const CaptureOptions& options_;
@@ -222,6 +288,8 @@
     std::unique_ptr<Progress> progress_;
     std::atomic<bool> writer_failed_{false};
     std::string render_error_;
+    Place render_place_;  // set with render_error_
+    Place writer_place_;  // set before writer_failed_; read after the encoding thread has ended
     int written_ = 0;  // frames the writer took; read after the encoding thread has ended
     double convert_s_ = 0, cpu_at_start_ = 0;
 };
